The validity property test only asks whether `trace_invalid` agrees with `isValid`. If both accept a number that is past its limit, the test still passes. It also puts only two top-level fields of the record near their limits, and most of those draws are legal anyway.

The test should know which values it has put out of range and require the check and the tracer to reject them. It should also cover an integer inside the selected alternative and one nested deeper. It should confirm that the run saw enough valid and invalid values. The existing checks must stay.

The test draws a random `rec::All`, sometimes overwrites `i7` or `st`, and then compares `value.isValid()` with the result of `trace_invalid`. Both sides of that comparison come from the library. The test itself knows which number it has just written, but it discards that knowledge. It therefore proves that two answers are equal, not that either of them is right.

The comment above the overwrites promises "a part out of its range", and that is only sometimes true. `i7` is drawn from 0 to 9, and its type `Int7` allows 0 to 7, so only 8 and 9 are illegal. `st` is drawn from 15 to 17, and only 17 is past the maximum of 16. The draws on the legal side are useful boundary cases, so I want to keep them, but the test has to tell the two kinds apart.

Take a round where `i7` becomes 9, and suppose that `isValid` and the tracer both lose their upper-limit test. `isValid` returns true, `traced` is true and the trace is empty, so every present assertion holds. With the new lines, the helper returns true for 9 because 9 is greater than 7. `shouldBeValid` then becomes false, and comparing it with a `traced` of true stops the test in that round.

The legal side matters as well. If `st` is drawn as 15, the number has no name in `StandbyState`, but `ENUMERATED::isValid` compares with the maximum and not with the names. The helper returns false for 15, `shouldBeValid` keeps its earlier answer, and a check that started to reject unnamed numbers below the maximum would be caught. Under the present lines, a check and a tracer that made this mistake together would pass.

The final threshold of 20 invalid values is too weak to close this gap. `i7` is overwritten in 100 of the 300 rounds with a one in five chance of an illegal number, and `st` in 60 rounds with a one in three chance. Each therefore contributes about 20 illegal values on average. If one of the two stopped being detected, the count would land close to the threshold, and whether the test failed would depend on the seed.

I take `value.isValid()` before any part is touched as the starting expectation, and I do not assume that a freshly drawn value is always valid. The generator draws a day up to 31 for any month, for example, and I have not checked how the time check treats such dates. The overwritten parts are drawn inside their ranges by the generator, so replacing them with another legal number should not change the verdict, and replacing them with an illegal one must make it false.

The present overwrites also never go below the top level of the record. A check that failed to descend into a CHOICE would not be noticed. I add two parts under `alt`: the `y` alternative, limited to 0 to 255, and the `b` of the `Inner` record inside the `z` alternative, limited to 0 to 7. The second one makes the verdict travel through a CHOICE and two SEQUENCE levels. Drawing 254 to 257 and 6 to 9 puts half of the numbers on each side of the limit.

Both of these parts select an alternative of the same CHOICE, so the second would wipe out the first if they met in one round. The expectation would then be false for a value that had become legal again. I keep them apart by using rounds with remainder 1 and remainder 3 modulo 4. `i7` and `st` keep their present schedules of every third and every fifth round, and they may coincide with each other or with an `alt` part, because they write to separate fields.

A small helper that writes the number and returns whether it is past the limit keeps the two facts together. The alternative is to work out the expectation afterwards by reading the fields back, but that would repeat the selection logic for `alt` and separate each limit from its draw. The present comparison of `isValid` with `traced` stays, and the new assertion follows it. A failure there prints the round and the value, because the trace is empty exactly when an illegal value has been accepted.

The closing checks should show that the run exercised what it claims to. The existing requirement of more than 20 invalid values stays, and I ask for more than 20 valid ones too, since a starting expectation of false in every round would make the new assertion weak. I also count the illegal draws per part and require at least one of each. The seed is fixed at 99, so these counts are repeatable for a given standard library, and with at least 60 rounds per part a miss is extremely unlikely.

@@ -71,6 +71,41 @@
   // Known extensions are scrubbed exactly like root fields.
   int visitKnownExtension(SEQUENCE& v, int index, int optId) override { return visitExtensionRoot(v, index, optId); }
 };
+
+// The parts of an All value that the validity test moves to the limit of their range.
+enum Part { TopInteger, TopEnumerated, AlternativeInteger, InnerInteger, NumParts };
+
+// Gives the part a number on either side of its upper limit. Returns true when the number is past
+// the limit, so that the whole value must be invalid.
+bool moveToLimit(std::mt19937& rng, rec::All& value, Part part) {
+  rec::Alt& alt = rnd::field<rec::Alt>(value, rec::All::alt);
+  switch (part) {
+    case TopInteger: {
+      int const n = rnd::between(rng, 0, 9);
+      rnd::field<rec::Int7>(value, rec::All::i7) = static_cast<unsigned>(n);
+      return n > 7;
+    }
+    case TopEnumerated: {
+      // 15 has no name but lies below the maximum, 16, so only 17 is out of range.
+      int const n = rnd::between(rng, 15, 17);
+      rnd::field<rec::StandbyState>(value, rec::All::st).setFromInt(n);
+      return n > 16;
+    }
+    case AlternativeInteger: {
+      int const n = rnd::between(rng, 254, 257);
+      alt.select(1);  // y INTEGER (0..255)
+      static_cast<rec::Int255&>(*alt.getSelection()) = static_cast<unsigned>(n);
+      return n > 255;
+    }
+    default: {
+      int const n = rnd::between(rng, 6, 9);
+      alt.select(2);  // z Rec, whose field 3 is Inner with b INTEGER (0..7)
+      rec::Rec& z = static_cast<rec::Rec&>(*alt.getSelection());
+      rnd::field<rec::Int7>(rnd::field<rec::Inner>(z, 3), 0) = static_cast<unsigned>(n);
+      return n > 7;
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,26 +190,35 @@
 
 TEST(ValidityProperty, TracerRejectsExactlyWhatTheCheckRejects) {
   std::mt19937 rng(99);
-  int invalid = 0;
+  int invalid = 0, valid = 0;
+  int outOfRange[NumParts] = {};
   for (int round = 0; round < 300; ++round) {
     rec::All value;
     randomAll(rng, value, 4);
-    // Now and then a part out of its range.
-    if (round % 3 == 0)
-      static_cast<rec::Int7&>(*value.getField(rec::All::i7)) = static_cast<unsigned>(rnd::between(rng, 0, 9));
-    if (round % 5 == 0)
-      static_cast<rec::StandbyState&>(*value.getField(rec::All::st)).setFromInt(rnd::between(rng, 15, 17));
+    bool shouldBeValid = value.isValid();
+    // Now and then a part at the limit of its range or past it. The last two parts select different
+    // alternatives of one CHOICE, so they never share a round.
+    bool const chosen[NumParts] = {round % 3 == 0, round % 5 == 0, round % 4 == 1, round % 4 == 3};
+    for (int part = 0; part < NumParts; ++part) {
+      if (!chosen[part] || !moveToLimit(rng, value, static_cast<Part>(part))) continue;
+      shouldBeValid = false;
+      ++outOfRange[part];
+    }
     std::ostringstream trace;
     bool const traced = trace_invalid(trace, "x", value);
     // trace_invalid returns true for a valid value, and must write nothing exactly then.
     ASSERT_EQ(value.isValid(), traced) << trace.str();
     ASSERT_EQ(traced, trace.str().empty());
+    // Agreeing with each other is not enough: both must give the right answer.
+    ASSERT_EQ(shouldBeValid, traced) << "round " << round << "\n" << value.asValueNotation();
     // Strict validity implies plain validity.
     if (value.isStrictlyValid()) {
       ASSERT_TRUE(value.isValid());
     }
-    invalid += traced ? 0 : 1;
-  }
-  // More than 20 invalid values keeps the property from holding on valid input only.
+    ++(traced ? valid : invalid);
+  }
+  // More than 20 values of each kind keeps the property from holding on one kind only.
   EXPECT_GT(invalid, 20);
-}
+  EXPECT_GT(valid, 20);
+  for (int part = 0; part < NumParts; ++part) EXPECT_GT(outOfRange[part], 0) << "part " << part;
+}
